Two of the limits benchmarks carry bookkeeping that hides what they measure. The request-key benchmark makes its temporary folder by hand, nests its whole body in an extra block so that the store closes in time, and deletes the folder in a separate last step. The fresh-key benchmark starts from a run of placeholder zeros and needs a comment to explain why its fixed replace length still works later. Please simplify both so that each body reads as setup plus the measured loop. The keys, the database settings, the folder location, the cleanup and the error texts should stay as they are.

The request-key benchmark, `BM_ClaimAndAnswerSqlite`, has one job: time a claim and its answer in the embedded database file. At present much of its body is about a folder instead. It fills a writable array for `mkdtemp`, keeps the resulting path in `dir`, opens a bare block, does its work there, closes the block and calls `std::filesystem::remove_all(dir)`. The bare block exists only so that the store is destroyed before its folder is deleted, and a comment has to say so.

The cause is that the folder's lifetime is managed by statement order, while the store's lifetime is managed by scope. C++ already destroys local objects in reverse order of declaration. If the folder is an object too, declaring it before the store gives the required order, and neither the extra block nor the final call is needed. I therefore want a small `ScratchFolder` struct that creates the folder in its constructor and deletes it in its destructor.

The fresh-key benchmark has a smaller problem of the same sort. Its key starts as `session-` followed by 20 zeros, and each pass calls `key.replace(8, 20, ...)` with an 18-digit number. The 8 is the length of the prefix written as a bare literal, and the 20 is right only for the first pass. After that the call depends on `replace` clamping the count at the end of the string. That is valid, but a reader needs the comment to be convinced of it.

Take the counter value 5 on a thread's first pass. The present lines turn the 28-character starting string into `session-100000000000000005`, which has 26 characters. If the thread next draws 6, only 18 characters follow the prefix, so the count of 20 is clamped and the result is `session-100000000000000006`. With the new lines the key starts as `session-` and `prefix` is 8. Each pass resizes the key to 8 characters and appends the number, which yields the same two strings, and the first pass is no longer a special case.

I considered building the key afresh on every pass as `"session-" + std::to_string(...)`, the way the request-key benchmark builds its own. That would be shorter still, but it would construct a new key string inside the timed loop, whereas the present code reuses one string. Resizing and appending keeps that reuse, since shrinking a string with `resize` does not normally give up its buffer. The offset stays as well, because it is what keeps the number 18 digits wide.

For the folder, the simplest alternative is to keep the block and only tidy the comments, but then the order still depends on someone preserving a pair of braces that looks redundant. Resetting the store by hand before `remove_all` has the same weakness. With the struct, the one remaining rule is that `folder` is declared before `store`, and I put a short comment at that spot. Copying a `ScratchFolder` would make two objects delete one folder, so its copy operations are deleted.

The destructor raises the question of a failed deletion. Today `remove_all(dir)` throws, and the exception leaves the benchmark function, which probably ends the program. In a destructor the same exception calls `std::terminate`, so a failure remains loud. The overload taking a `std::error_code` would be quieter, but it would leave stray folders in `/tmp` without a word, and that is a change nobody needs here. The result of `mkdtemp` is used unchecked today, and I leave that as it is too.

Timing should not be affected by where the folder is handled. Creating the folder and opening the store still come before the loop, and closing the store and deleting the folder still come after it. Inside the loop, the key text, the fingerprint, the fixed time and both `SkipWithError` messages remain identical. Those lines only move one indentation level to the left. The `durable` argument also reaches `Open` through the same `state.range(0) != 0` expression.

There is no assertion to write for a benchmark, so the check is to build and run it. `BM_ClaimAndAnswerSqlite` should finish for both values of `durable` without reporting `claim failed` or `complete failed`, and no folder starting with `tovane-bench-keys-` from that run should be left in `/tmp`. `BM_TakeFreshKeys` should run with one thread and with eight, still reporting its `buckets` counter. No new include is needed, because `std::filesystem::path`, `mkdtemp` and `std::string` are already in use in these functions.

@@ -17,6 +17,20 @@
 
 using namespace tovane::limits;
 
+// A new folder under /tmp, deleted with its contents at the end of the object's life.
+struct ScratchFolder {
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, hence the writable array.
+    char tmpl[] = "/tmp/tovane-bench-keys-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 void BM_TakeHotKey(benchmark::State& state) {
   // One limiter for every thread and every thread count of the run: a local static is built once,
   // so the threads contend for the same bucket.
@@ -29,12 +43,13 @@
   static RateLimiter limit(60, tovane::Clock::System(), 1 << 16);
   // Shared and never reset, so no two threads or later runs draw the same number.
   static std::atomic<std::uint64_t> n{0};
-  std::string key = "session-00000000000000000000";
+  std::string key = "session-";
+  const auto prefix = key.size();
   for (auto _ : state) {
     auto i = n.fetch_add(1, std::memory_order_relaxed);
-    // The offset keeps the number 18 digits wide: i = 5 gives session-100000000000000005. The
-    // first replace shortens the 20 zeros to 18 digits; later ones stop at the string's end.
-    key.replace(8, 20, std::to_string(100'000'000'000'000'000ull + i));
+    // The offset keeps the number 18 digits wide: i = 5 gives session-100000000000000005.
+    key.resize(prefix);
+    key += std::to_string(100'000'000'000'000'000ull + i);
     benchmark::DoNotOptimize(limit.Take(key));
   }
   // Each thread reports the same limiter and the library sums counters over threads; kAvgThreads
@@ -51,23 +66,18 @@
 BENCHMARK(BM_ClientAddressBehindProxy);
 
 void BM_ClaimAndAnswerSqlite(benchmark::State& state) {
-  char tmpl[] = "/tmp/tovane-bench-keys-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, hence the writable array.
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  {
-    // The inner block ends the store's life before remove_all deletes its folder.
-    auto store = SqliteIdempotencyStore::Open((dir / "tovane.db").string(), state.range(0) != 0).value();
-    std::int64_t i = 0;
-    const StoredAnswer answer{200, "application/json", R"({"Ticket":"cq0kbd8e3m1k0a8h1v0g"})"};
-    for (auto _ : state) {
-      // A new key each time, since the check below accepts only a first claim.
-      const std::string key = "key-" + std::to_string(i++);
-      auto c = store->ClaimKey("session", key, "0123456789abcdef0123456789abcdef", 1'800'000'000);
-      if (!c || c->outcome != ClaimOutcome::kClaimed) state.SkipWithError("claim failed");
-      if (!store->Complete("session", key, answer)) state.SkipWithError("complete failed");
-    }
+  // Declared before the store, so the store is closed before its folder is deleted.
+  const ScratchFolder folder;
+  auto store = SqliteIdempotencyStore::Open((folder.path / "tovane.db").string(), state.range(0) != 0).value();
+  std::int64_t i = 0;
+  const StoredAnswer answer{200, "application/json", R"({"Ticket":"cq0kbd8e3m1k0a8h1v0g"})"};
+  for (auto _ : state) {
+    // A new key each time, since the check below accepts only a first claim.
+    const std::string key = "key-" + std::to_string(i++);
+    auto c = store->ClaimKey("session", key, "0123456789abcdef0123456789abcdef", 1'800'000'000);
+    if (!c || c->outcome != ClaimOutcome::kClaimed) state.SkipWithError("claim failed");
+    if (!store->Complete("session", key, answer)) state.SkipWithError("complete failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ClaimAndAnswerSqlite)->Arg(0)->Arg(1)->ArgName("durable")->Unit(benchmark::kMicrosecond);
 
